The promotion feed's pictures are downloaded one after another under a single time limit, so the waiting times add up. A feed with a handful of moderately slow pictures can run out of time, and then the whole load goes offline although each download would have fitted easily. Let picture downloads overlap, within a modest bound on open requests and without decoding more than one picture in a frame. Picture names, the shared time limit, per-picture failures and all-at-once publishing stay as they are. Warnings about individual pictures may now appear in a different order.

LoadData walks the feed's items, starts one picture request, waits for it with co_await request.Wait(), decodes the answer and only then moves on to the next item. The time spent on pictures is therefore the sum of all the download times. That sum is charged to m_timer, which Timer compares with m_timeOutTime. Once m_timer is greater than the limit, Timer stops the load routine and calls GoOffline, so a feed that has already arrived and been parsed is dropped with its pictures.

Take a limit of 10 seconds, a feed that takes 1 second and six pictures that take 2 seconds each. Under the present lines the pictures would finish at about 13 seconds, so Timer ends the load just after 10 seconds and nothing is published. No single download is unreasonable here; the waiting is simply serial. With four requests open at once, the first four pictures are in at about 3 seconds and the other two at about 5 seconds. The load then publishes with half its time unused.

Raising m_timeOutTime would hide this for one feed and bring it back for a longer one, and it would also make a dead host take longer to give up on. Publishing the feed without the pictures that are still missing would be a different contract: at present nothing is published until the downloads are over. I want to keep that rule and remove the needless waiting. HttpClient already runs every transfer without blocking and is polled once a frame, so overlapping requests need nothing new from it.

The simplest form would start every picture request at once. The feed reader accepts up to 50 items, and each picture may be up to 2 MiB, so that could mean 50 connections and about 100 MiB of undecoded answers in memory. I prefer a fixed bound of four. A finished answer keeps its place until it has been decoded, so the bound limits the stored answers as well as the connections, to about 8 MiB at the picture size cap.

Decoding needs the same care. Today every picture has its own co_await, and each wait yields at least one frame, so at most one PNG is decoded per frame. With overlapping requests several answers can be ready in the same frame, and decoding several pictures of up to 2048 pixels a side together could cause a visible hitch. I therefore take in one finished answer per frame. This costs nothing compared with today, because a serial load also needs at least one frame per picture.

I put the bookkeeping into a small class, PictureDownloads, in the unnamed namespace. Its state is the index of the next item, the open requests and one optional PixelBuffer per item. Writing all of that inside LoadData would bury the order of feed, pictures and publishing under index handling. A separate routine per picture would be another way, but then Timer would have to stop each of them too. As a local of LoadData, the object is destroyed with the routine.

That lifetime matters for cancelling. Destroying an HttpRequest cancels its transfer, and Timer's call to m_loadRoutine.Stop() is already relied on to cancel what the load has open. With up to four requests held by a local object, the same stop ends all four, and the staged pictures disappear with them. Data and RuntimePictures are not touched before Publish runs, so a time-out during the pictures leaves no partial result.

The object keeps a reference to feed->ItemData, so that list must not grow or be replaced while downloads run. The present loop has the same constraint, because it holds an item reference across co_await. Publish writes the sprite name and size into that list before the feed is moved into Data. After the move the reference must not be used, and nothing after that point uses it. I state this in the comment beside the move, next to the similar remark about own.

The time-out arithmetic stays the same. A picture request gets m_timeOutTime minus m_timer at the moment it starts, with a floor of 0.001 seconds, and the feed request gets the full m_timeOutTime with the same floor. Both now go through LoadOptions, so the floor is written once. If the limit is 10 seconds and the feed takes 1 second, the first four pictures each get 9 seconds. A picture that starts when a place frees up at 3 seconds gets 7 seconds.

A picture that never answers still holds the load open until its own time-out or Timer ends it. Those two moments lie close together today, and they still do. I am not trying to settle that race here, because its outcome decides between publishing without one picture and going offline altogether. The gain is for pictures that do arrive but have to queue behind one another.

Failures stay local to their item. An empty ImagePath is passed over, an address that PictureAddressAllowed rejects is skipped with a warning, and a failed request or a refused PNG produces the same warning text as now. What changes is the order. Answers are handled as they come in, so a warning about item 3 can precede one about item 1. Holding warnings back to restore feed order would lose them when Timer stops the load, which seems worse than a changed order.

The staged pictures are indexed by item position instead of being appended as pairs, so arrival order cannot leak into the result. With three items where item 1 fails and item 2 arrives before item 0, Publish still walks from 0 upwards and sets "CrossPromo/0" and "CrossPromo/2", while item 1 keeps an empty Sprite. The serial code gives exactly those names for the same failure. Code that looks a picture up by its Sprite name therefore gets the same names as before.

A feed without any picture to fetch must not gain a frame of delay. The first Advance call walks past every such item, Finished is true at once, and the loop never reaches NextFrame. The load then publishes in the frame in which the feed arrived, as it does today. Because Advance refills the free places right after taking in an answer, a new request starts in the same frame in which a place frees up.

A test should serve several pictures with a delay whose sum exceeds m_timeOutTime while the overlapped time stays well below it, and expect IsInitialized to become true. A second test should answer in reverse order with one failure in the middle, and check the sprite names and sizes against the feed positions. A third should let the time run out with several requests open and check that Data stays empty. It is also worth checking that no more than four picture requests reach the server at the same time.

@@ -2,14 +2,18 @@
  * Loads a promotion feed and serves random items and links from it. OnFirstFrame sets the offline
  * intervals, and OnUpdate starts the load when the main menu first becomes active. StartLoading
  * runs two routines over one shared clock, m_timer: LoadData fetches the feed and then its
- * pictures one after another, while Timer stops it when the time is up. Nothing is published until
- * the downloads are over, so a failure leaves the offline values in place. GetRandomPromoItem and
- * GetLinkData read the published Data.
+ * pictures, a few at a time (PictureDownloads), while Timer stops it when the time is up. Nothing
+ * is published until the downloads are over, so a failure leaves the offline values in place.
+ * GetRandomPromoItem and GetLinkData read the published Data.
  */
 #include "game/services/CrossPromotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
@@ -51,6 +55,110 @@
     const std::optional<int> v = crosspromo::ParseWhole(text);
     return v && *v >= 1 ? *v : offline;
 }
+
+// How many pictures may be open at once, counting answers that wait to be decoded. It bounds the
+// connections and, with the size cap of one picture, the memory the answers take.
+constexpr size_t kMaxOpenPictures = 4;
+
+// The options of one request of the load. All requests share the load's one limit: with a limit of
+// 10 s and 7.5 s gone, a request started now gets 2.5 s. The floor of 0.001 keeps the value
+// positive when the time is just used up.
+quill::HttpOptions LoadOptions(float secondsLeft, size_t maxBytes) {
+    quill::HttpOptions options;
+    options.timeoutSeconds = std::max(0.001, static_cast<double>(secondsLeft));
+    options.maxBytes = maxBytes;
+    return options;
+}
+
+// The pictures of one feed: fetched a few at a time, decoded as they come in and staged by item
+// until Publish. Destroying it cancels the requests still open. It refers to the feed's item list,
+// which must not grow, move or be replaced while this object is in use.
+class PictureDownloads {
+public:
+    PictureDownloads(quill::HttpClient& client, std::vector<CrossPromotionItemData>& items)
+        : m_client(client), m_items(items), m_pictures(items.size()) {}
+
+    // Called once a frame: takes in at most one answer, so that no frame decodes two pictures, and
+    // then fills the free places with the next items in feed order.
+    void Advance(float secondsLeft) {
+        TakeOneAnswer();
+        while (m_open.size() < kMaxOpenPictures && m_next < m_items.size()) StartNext(secondsLeft);
+    }
+
+    // Every item was looked at and every answer taken in.
+    bool Finished() const { return m_open.empty() && m_next == m_items.size(); }
+
+    // Hands the staged pictures over, in feed order whatever order they arrived in. The name comes
+    // from the item's position, so items without a picture leave gaps: if item 1 of three fails,
+    // the others become "CrossPromo/0" and "CrossPromo/2".
+    void Publish() {
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            std::optional<quill::PixelBuffer>& picture = m_pictures[i];
+            if (!picture) continue;
+            CrossPromotionItemData& item = m_items[i];
+            item.Sprite = "CrossPromo/" + std::to_string(i);
+            item.SpriteWidth = picture->Width();
+            item.SpriteHeight = picture->Height();
+            quill::RuntimePictures::Set(item.Sprite, std::move(*picture));
+            picture.reset();
+        }
+    }
+
+private:
+    struct OpenPicture {
+        size_t index = 0;  // the item the picture belongs to
+        quill::HttpRequest request;
+    };
+
+    // Moves on by one item; one without a usable address takes no place.
+    void StartNext(float secondsLeft) {
+        const size_t index = m_next++;
+        const CrossPromotionItemData& item = m_items[index];
+        if (item.ImagePath.empty()) return;
+        std::string why;
+        if (!crosspromo::PictureAddressAllowed(item.ImagePath, why)) {
+            quill::Log::Warning("Cross promotion picture of \"" + item.ID + "\" skipped: " + why);
+            return;
+        }
+        OpenPicture open;
+        open.index = index;
+        open.request = m_client.Get(item.ImagePath, LoadOptions(secondsLeft, crosspromo::kMaxPictureBytes));
+        m_open.push_back(std::move(open));
+    }
+
+    void TakeOneAnswer() {
+        const auto done = std::find_if(m_open.begin(), m_open.end(),
+                                       [](const OpenPicture& open) { return open.request.Done(); });
+        if (done == m_open.end()) return;
+        // Taken out first: the result lives as long as its request.
+        const OpenPicture taken = std::move(*done);
+        m_open.erase(done);
+        Stage(taken.index, taken.request.Result());
+    }
+
+    // A bad answer only costs its item the picture.
+    void Stage(size_t index, const quill::HttpResult& result) {
+        const std::string& id = m_items[index].ID;
+        if (!result.ok) {
+            quill::Log::Warning("Cross promotion picture of \"" + id + "\" failed: " + result.error);
+            return;
+        }
+        std::string decodeError;
+        std::optional<quill::PixelBuffer> picture = quill::PixelBuffer::DecodePng(
+            std::vector<uint8_t>(result.body.begin(), result.body.end()), &decodeError, crosspromo::kMaxPictureSide);
+        if (!picture) {
+            quill::Log::Warning("Cross promotion picture of \"" + id + "\" refused: " + decodeError);
+            return;
+        }
+        m_pictures[index] = std::move(picture);
+    }
+
+    quill::HttpClient& m_client;
+    std::vector<CrossPromotionItemData>& m_items;
+    std::vector<std::optional<quill::PixelBuffer>> m_pictures;  // by item; empty without a picture
+    std::vector<OpenPicture> m_open;                            // in the order started
+    size_t m_next = 0;                                          // the first item not looked at yet
+};
 }  // namespace
 
 // Clearing s_started and m_dataLoaded reopens both gates, the one in OnUpdate and the one in
@@ -119,16 +227,16 @@
         co_await quill::NextFrame{};
         m_timer += static_cast<float>(quill::Time::UnscaledDeltaTime());
         if (m_timer > m_timeOutTime) {
-            m_loadRoutine.Stop();  // its requests are cancelled with it
+            m_loadRoutine.Stop();  // all its open requests, feed or pictures, are cancelled with it
             GoOffline("Loading Cross Promotion data timed out.");
             co_return;
         }
     }
 }
 
-// Each co_await is a point where Timer can stop the routine; the feed and pictures are its locals
-// until the end, so stopping drops them without touching Data. A missing host or a bad feed takes
-// the whole load offline, whereas a bad picture only costs that item its picture.
+// Each co_await is a point where Timer can stop the routine; the feed and the picture downloads are
+// its locals until the end, so stopping drops them without touching Data. A missing host or a bad
+// feed takes the whole load offline, whereas a bad picture only costs that item its picture.
 quill::Routine CrossPromotion::LoadData() {
     if (m_dataLoaded) co_return;
     quill::HttpClient* client = quill::HttpClient::Of(GetRuntime());
@@ -137,10 +245,8 @@
         GoOffline("no feed host set (setting \"" + kHostSetting + "\")");
         co_return;
     }
-    quill::HttpOptions options;
-    options.timeoutSeconds = std::max(0.001, static_cast<double>(m_timeOutTime));
-    options.maxBytes = crosspromo::kMaxFeedBytes;
-    quill::HttpRequest feedRequest = client->Get(*host + kFeedPath, options);
+    quill::HttpRequest feedRequest =
+        client->Get(*host + kFeedPath, LoadOptions(m_timeOutTime, crosspromo::kMaxFeedBytes));
     co_await feedRequest.Wait();
     if (!feedRequest.Result().ok) {
         GoOffline("the feed could not be fetched: " + feedRequest.Result().error);
@@ -153,51 +259,17 @@
         co_return;
     }
 
-    // Pictures, in feed order, staged until everything is in.
-    std::vector<std::pair<size_t, quill::PixelBuffer>> pictures;
-    for (size_t i = 0; i < feed->ItemData.size(); ++i) {
-        // This reference is used across co_await, so feed->ItemData must not grow or be replaced
-        // inside the loop.
-        const CrossPromotionItemData& item = feed->ItemData[i];
-        if (item.ImagePath.empty()) continue;
-        std::string why;
-        if (!crosspromo::PictureAddressAllowed(item.ImagePath, why)) {
-            quill::Log::Warning("Cross promotion picture of \"" + item.ID + "\" skipped: " + why);
-            continue;
-        }
-        quill::HttpOptions pictureOptions;
-        // Pictures share what is left of the one limit: with a limit of 10 s and 7.5 s gone, this
-        // request gets 2.5 s. The floor of 0.001 keeps the value positive when the time is just
-        // used up.
-        pictureOptions.timeoutSeconds = std::max(0.001, static_cast<double>(m_timeOutTime - m_timer));
-        pictureOptions.maxBytes = crosspromo::kMaxPictureBytes;
-        quill::HttpRequest request = client->Get(item.ImagePath, pictureOptions);
-        co_await request.Wait();
-        if (!request.Result().ok) {
-            quill::Log::Warning("Cross promotion picture of \"" + item.ID + "\" failed: " + request.Result().error);
-            continue;
-        }
-        const std::string& body = request.Result().body;
-        std::string decodeError;
-        std::optional<quill::PixelBuffer> picture = quill::PixelBuffer::DecodePng(
-            std::vector<uint8_t>(body.begin(), body.end()), &decodeError, crosspromo::kMaxPictureSide);
-        if (!picture) {
-            quill::Log::Warning("Cross promotion picture of \"" + item.ID + "\" refused: " + decodeError);
-            continue;
-        }
-        // The index ties the picture to its item, since skipped ones leave gaps: if item 1 of
-        // three fails, 0 and 2 are staged and become "CrossPromo/0" and "CrossPromo/2".
-        pictures.emplace_back(i, std::move(*picture));
+    // The pictures overlap, so the time they take is not the sum of their downloads. A feed without
+    // any picture to fetch goes on in this same frame.
+    PictureDownloads pictures(*client, feed->ItemData);
+    pictures.Advance(m_timeOutTime - m_timer);
+    while (!pictures.Finished()) {
+        co_await quill::NextFrame{};
+        pictures.Advance(m_timeOutTime - m_timer);
     }
 
     // Everything is in: publish the pictures, the feed and the settings together.
-    for (auto& [index, picture] : pictures) {
-        CrossPromotionItemData& item = feed->ItemData[index];
-        item.Sprite = "CrossPromo/" + std::to_string(index);
-        item.SpriteWidth = picture.Width();
-        item.SpriteHeight = picture.Height();
-        quill::RuntimePictures::Set(item.Sprite, std::move(picture));
-    }
+    pictures.Publish();
     const auto own = std::find_if(feed->ItemData.begin(), feed->ItemData.end(),
                                   [this](const CrossPromotionItemData& item) { return item.ID == ID; });
     // The entry whose ID equals this component's sets the intervals and switches; without one,
@@ -211,7 +283,7 @@
         SquareEnabled = true;
     }
     // Counted before the move below, which also ends the use of own, an iterator into the feed's
-    // list.
+    // list, and of pictures, which refers to that list.
     const size_t count = feed->ItemData.size();
     Data = std::move(feed);
     m_timerRoutine.Stop();
